The accessibility tests cover a bus that takes the program's connection and then never says a word, but not one that takes it and closes it straight away, before any answer. A bus that is failing or shutting down can do that, and then the program meets a broken connection instead of a long wait. Please add a test for this case. The program must really have connected, the calculator must still work from the keyboard afterwards, and closing the window must still end the program with exit code 0. The check for the silent bus has to stay as strict as it is.

The silent-bus test binds a Unix socket in /tmp, listens on it and passes its path to the program in AT_SPI_BUS_ADDRESS. Nothing ever calls accept, so the kernel completes the connection and the program waits for bytes that never come. That pins down one failure, a peer that stays quiet. The opposite one, where the connection succeeds and then breaks before the first reply, is not exercised by that test, because its listener stays open until the program has exited.

The two cases probably take different paths through the bridge. With a silent peer, the question is whether the wait holds up the keys. With a peer that hangs up, reads end early and writes meet a closed socket, so the question is whether an error or a broken pipe during the first exchange takes the calculator down with it. The comment at the head of the tests already promises that a bus that dies leaves the calculator working. I expect a hang-up this early to be handled too, and the new test states it explicitly.

Both tests need the same listening socket, so I move the set-up into a helper, listenAt, instead of copying the address code. It fills in the sockaddr_un, unlinks a leftover file, binds, listens and returns the descriptor. The bind and listen checks become EXPECT_EQ, because gtest's ASSERT macros only work in functions that return void. To keep the present strictness, each caller follows the helper with ASSERT_FALSE(HasFailure()), so a failed bind or listen still stops the test before the program is started.

The new test has to accept the connection itself, and a plain accept would block forever if the program never connected. I therefore create the socket with SOCK_NONBLOCK and poll accept through window_support::waitUntil with LAST_RESORT, the 60-second limit the tests already use. While nobody has called, accept returns -1 and the poll goes on. Once it returns a descriptor, the test closes it at once. The flag makes no difference to the silent test, since that one never accepts, and it applies to the listener and not to the program's end of the connection.

I considered an address where nothing listens, which needs no accept at all. That is a different failure, because the connection is then refused instead of broken. It also gives the test no direct evidence that the program tried the address. Accepting the caller gives that evidence: if no connection arrives, the wait fails with its own message, and a program that ignored the address could not pass. A thread that accepts in the background would also work, but it needs joining on every exit path and gains nothing here, because the kernel holds the connection until the test takes it.

Take process id 4242 as an example. At present the silent test uses /tmp/zifferon-silent-bus-4242.socket, and a connection there stays open and unanswered. It keeps that path and that behaviour. The new test uses /tmp/zifferon-hangup-bus-4242.socket and starts the program with AT_SPI_BUS_ADDRESS=unix:path=/tmp/zifferon-hangup-bus-4242.socket. The first successful accept might return descriptor 9, say, and close(9) follows immediately, so the program finds the end of the stream or an error where it expected a reply.

After the hang-up the test asks for the same outcome as the silent one: expectWorkingCalculator passes, the window closes through the window manager, and waitForExit gives 0. I do not check mapsLibdbus in the new test, because whether the library stays mapped after a failed connection is the program's own business, and the accepted connection already shows that it called. The listener stays open until the end, so a second attempt by the program, if it makes one, simply meets a silent peer and does not upset the test.

Clean-up stays as it is in the silent test, with the descriptor closed and the socket file unlinked at the end. A file left by an aborted run does no harm either, since listenAt unlinks the path before it binds. The opening comment lists the kinds of failing bus, so it should name this one as well.

@@ -1,7 +1,7 @@
 // Zifferon as screen readers meet it on Linux, each test in a desktop session of its own (atspi_session.h):
 // a pyatspi client walks the tree, presses keys by name and hears the events; without a bus, or with NO_AT_BRIDGE,
-// libdbus is never loaded; a bus that dies or never answers leaves the calculator working. The expected names and
-// descriptions are the shell's model's.
+// libdbus is never loaded; a bus that dies, hangs up as soon as it is called or never answers leaves the calculator
+// working. The expected names and descriptions are the shell's model's.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
@@ -44,6 +44,18 @@
 void originOf(XClient& x, Window window, int& originX, int& originY) {
     Window child;
     XTranslateCoordinates(x.raw(), window, DefaultRootWindow(x.raw()), 0, 0, &originX, &originY, &child);
+}
+
+// A socket listening at path in place of a bus; accept on it does not block. A failure is the calling test's.
+int listenAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    unlink(path.c_str());
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(listener, 4), 0);
+    return listener;
 }
 
 class AtspiTest : public ::testing::Test {
@@ -261,15 +273,9 @@
 
 // A bus that takes the connection and then never says a word: the bridge waits for it, the keys do not.
 TEST_F(AtspiTest, ABusThatNeverAnswersLeavesTheCalculatorWorking) {
-    const std::string folder = "/tmp/zifferon-silent-bus-" + std::to_string(getpid());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = folder + ".socket";
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-    unlink(path.c_str());
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(silent, 4), 0);
+    const std::string path = "/tmp/zifferon-silent-bus-" + std::to_string(getpid()) + ".socket";
+    const int silent = listenAt(path);
+    ASSERT_FALSE(HasFailure()) << "no socket at " << path;
     start({false, false}, {"AT_SPI_BUS_ADDRESS=unix:path=" + path});
     typeAndWaitForPaint("9");
     EXPECT_TRUE(mapsLibdbus(pid));
@@ -280,5 +286,23 @@
     unlink(path.c_str());
 }
 
+// A bus that takes the connection and closes it at once, before any answer.
+TEST_F(AtspiTest, ABusThatHangsUpLeavesTheCalculatorWorking) {
+    const std::string path = "/tmp/zifferon-hangup-bus-" + std::to_string(getpid()) + ".socket";
+    const int listener = listenAt(path);
+    ASSERT_FALSE(HasFailure()) << "no socket at " << path;
+    start({false, false}, {"AT_SPI_BUS_ADDRESS=unix:path=" + path});
+    int caller = -1;
+    EXPECT_TRUE(window_support::waitUntil(
+        [&] { return (caller = accept(listener, nullptr, nullptr)) >= 0; }, LAST_RESORT))
+        << "the program never connected";
+    close(caller);
+    expectWorkingCalculator(*x, window);
+    EXPECT_TRUE(x->closeThroughWindowManager(pid, window, LAST_RESORT));
+    EXPECT_EQ(session->waitForExit(pid, LAST_RESORT), 0);
+    close(listener);
+    unlink(path.c_str());
+}
+
 }  // namespace
 }  // namespace zifferon::atspi
